The units of one coupling can carry different condition groups, but joining and leaving only look at the group of the chosen unit. When its coupled partners belong to another group, they are moved or released as well, yet that group still lists them as entries although they no longer belong to it. Creating a group from a selection also pulls such partners out of their group without asking. Wanted: each group that a coupling leaves has its entries brought up to date, and creating a group asks before any coupled unit is taken out of another group. Couplings whose units agree on one group should behave as before.

The group number of a unit lives in `Bedingung`, and the group record keeps entries that name some of its members. Joining and leaving act on the whole coupling ring: `setRingGroup` writes the same number into every unit that `ForEachRingUnit` visits. The decision about which former group needs its entries adjusted, however, is taken from a single unit, the one passed in. That is only correct when all units of the ring carry the same group number.

That assumption does not always hold. The coupling code has a `SettingDifference::Bedingung` bit for comparing units within a coupling, so a ring whose members name different groups is a state the program already expects to meet. It could probably arise when units are coupled after they have been put into groups, or when a plan with such data is loaded, though I have not traced either path.

In `RemoveUnitFromConditionGroup`, the variable `h` is read from the given unit, the ring is then reset to 0, and only `h` is rebuilt. Take units 4 and 9 in one ring, with unit 4 in group 1 and unit 9 in group 2, where group 2 has 9 as its entry. Removing unit 4 sets both fields to 0 and rebuilds group 1. Group 2 is never touched, so it goes on listing unit 9, whose field now says 0. If unit 4 has no group at all, `h` is 0 and nothing is rebuilt, even though the field of unit 9 has just been cleared.

`AddUnitToConditionGroup` inherits the problem and adds a variant of its own. It calls the removal only if the unit itself names a different, non-zero group. If unit 4 has 0 or already names the target while unit 9 names group 1, the condition is false, `setRingGroup` overwrites the field of unit 9, and group 1 keeps a stale entry. The two places that hold the membership then disagree, and the field is the one that is meant to decide.

`CreateConditionGroup` has the same blind spot in its question. It asks for confirmation only when `e->Bedingung` of the chosen unit is neither 0 nor the new number `g`. The user is therefore protected against taking unit 4 out of a group, but not against taking unit 9 out of one by choosing unit 4. The header promises that a unit of another group joins only when the user agrees, and a partner that is dragged along deserves the same promise.

The cause is the same in all three functions, so I want one place that answers which groups a ring is currently in. `ringMemberships` walks the ring and collects each group number once, skipping 0 and one number the caller excludes, together with the first unit that names it. Keeping that unit matters for the question: it should name the unit that really is in the other group, because saying that unit 4 is in group 1 would be wrong when only unit 9 is.

On top of it, `moveRingToGroup` replaces `setRingGroup`. The order inside it is essential. The memberships have to be read first, because writing the fields destroys them. The rebuild has to come last, because it drops an entry only when the unit no longer names the group. With the number written directly, the intermediate reset to 0 is not needed: for a former group it makes no difference whether its old unit now says 0 or names the target. The comment above the joining function explains the old order, so it has to change too.

I considered keeping the call from joining to `RemoveUnitFromConditionGroup` and merely making the removal thorough. That would introduce a new side effect. If unit 9 is already an entry of the target while unit 4 comes from another group, a thorough removal would also rebuild the target and drop 9, and the coupling would then get a different entry position. Excluding the target group from the collected memberships avoids this: the entry of unit 9 stays where it is, and the loop that follows finds it if it comes before the first free entry.

Another option would be to make all units of a ring agree as soon as a mixed one is encountered. I reject it, because it would have to choose a group on the user's behalf, and the operation at hand already gives the ring a common number. Walking over every group record and rebuilding it would also repair the entries, but it does far more work than needed and could alter the lists of groups that have nothing to do with the coupling.

For a concrete creation example, let unit 4 have `Bedingung` 0 and its partner 9 have 1, let group 1 be named "B1" with 9 as an entry, and let the user create the second group from unit 4 alone. Under the present code no question appears, both fields become 2, and "B1" still lists 9. Under the new code the question names unit 9 and "B1". On Yes both fields become 2 and group 1 is rebuilt without 9. On No, unit 4 is skipped, 9 stays in group 1, and the new group exists but is empty.

When a ring spans several foreign groups, `confirmLeavingGroups` asks once for each group, and the first No ends the matter for that unit. I prefer separate questions to one combined text, because the existing wording speaks of one unit and one group and can stay exactly as it is. One consequence should be accepted knowingly: if both partners are selected and the user refuses at the first, the second is still reached by the loop and asks again. The present code does that too for coupled units that share a group.

For consistent rings the behaviour should be the same as today. The ring walk starts with the given unit, so when all units name group 1, exactly one membership is collected, with the chosen unit as its unit, and the question has the same text. After a Yes the whole ring carries `g`, so partners met later have no foreign group and raise no question. An uncoupled unit should be just a walk of one step.

Invalid numbers need little extra care. `ForEachRingUnit` returns at once when the unit does not exist, so removal can rely on it and no longer needs its own check; the list of memberships is simply empty. Joining keeps its early return for a missing group or unit before anything is written. A field naming a group without a record is passed to the rebuild just as `h` is today, and the question still falls back to the bare number in that case.

Tests should set up a ring with differing `Bedingung` values directly. One should remove a unit with 0 whose partner is in a group, and check that both the field and the entry of the partner are gone. Another should join from two different groups and check that both former lists are updated while an entry already in the target keeps its position. Creation needs both answers to the question, plus a ring that agrees on one group to pin down that it is still asked once. None of this touches the declarations, so the conditions window can go on calling the same functions as before.

@@ -3,8 +3,9 @@
  * places. The field `Bedingung` of a unit holds its group number and decides who belongs, while
  * the six entries of the group record name one unit per coupling, so a large group has members
  * without an entry. Joining and leaving write the field for the whole coupling ring and then
- * adjust the entries, which can be rebuilt from the fields. The state bits come from the test of
- * the placed lessons and the hours of the lead units.
+ * adjust the entries, which can be rebuilt from the fields. The units of a ring may come from
+ * different groups, and then the entries of each of these groups are adjusted. The state bits come
+ * from the test of the placed lessons and the hours of the lead units.
  */
 #include "distribution/condition_groups.h"
 
@@ -14,9 +15,11 @@
 #include "plandata/plain_message.h"
 #include "plandata/tdaten2.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace korva {
 
@@ -42,9 +45,52 @@
 
 bool validKind(int kind) { return kind >= 1 && kind <= kConditionKinds; }
 
-void setRingGroup(tdaten2& plan, std::size_t unit, std::uint16_t group)
-{
-    ForEachRingUnit(plan, unit, [&](std::size_t u) { plan.unit(u)->Bedingung = group; });
+// A group that a coupling ring is in, with the first unit of the ring that names it.
+struct RingMembership {
+    std::size_t unit;
+    std::size_t group;
+};
+
+// The groups named within the unit's ring, each once, leaving out 0 and `except`. Mostly all units
+// of a ring name the same group, but their fields can differ. The walk starts with the unit itself,
+// so its own group comes first.
+std::vector<RingMembership> ringMemberships(const tdaten2& plan, std::size_t unit, std::size_t except)
+{
+    std::vector<RingMembership> found;
+    ForEachRingUnit(plan, unit, [&](std::size_t u) {
+        const std::size_t h = plan.unit(u)->Bedingung;
+        if (h == 0 || h == except)
+            return;
+        if (std::none_of(found.begin(), found.end(), [h](const RingMembership& m) { return m.group == h; }))
+            found.push_back({u, h});
+    });
+    return found;
+}
+
+// Writes the group number (0 for none) into the whole ring and rebuilds the entries of the groups
+// it leaves. These are read before the fields are written, since the write erases them. The rebuild
+// comes last, because it drops an entry only when its unit no longer names the group.
+void moveRingToGroup(tdaten2& plan, std::size_t unit, std::size_t group)
+{
+    const std::vector<RingMembership> left = ringMemberships(plan, unit, group);
+    ForEachRingUnit(plan, unit,
+                    [&](std::size_t u) { plan.unit(u)->Bedingung = static_cast<std::uint16_t>(group); });
+    for (const RingMembership& m : left)
+        RebuildConditionGroupEntries(plan, m.group);
+}
+
+// Asks once for each other group the ring would leave, naming the unit that is in it. The first No
+// ends the questions.
+bool confirmLeavingGroups(const tdaten2& plan, std::size_t unit, std::size_t group)
+{
+    for (const RingMembership& m : ringMemberships(plan, unit, group)) {
+        const TBedingung* other = plan.condition(m.group);
+        if (!ConfirmYesNo(FormatUnitText(plan, static_cast<int>(m.unit)) + "ist bereits in der Gruppe " +
+                          (other ? other->Name.str() : std::to_string(m.group)) +
+                          " enhtalten!\rDennoch in die neue Gruppe aufnehmen?"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,8 +114,9 @@
 }
 
 // Units enter through `AddUnitToConditionGroup`, which takes the whole ring along, so a coupled
-// partner met later in the loop already carries g and raises no question. A refusal skips only
-// that unit; the group stays even if it ends up empty.
+// partner met later in the loop already carries g and raises no question. For the same reason the
+// question covers the groups of all units in the ring. A refusal skips only that unit; the group
+// stays even if it ends up empty.
 bool CreateConditionGroup(tdaten2& plan, const TAuswahlMenge& units, int kind, int weight)
 {
     if (plan.BedingungenZahl >= kMaxConditionGroups) {
@@ -94,35 +141,24 @@
     c->Zustand = 0;
     c->Name = ("B" + std::to_string(g)).substr(0, 7);
     for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u) {
-        const TEinheit* e = plan.unit(u);
-        if (!e || !IsSetMember(u, units))
+        if (!plan.unit(u) || !IsSetMember(u, units))
             continue;
-        if (e->Bedingung != 0 && e->Bedingung != g) {
-            const TBedingung* other = plan.condition(e->Bedingung);
-            if (!ConfirmYesNo(FormatUnitText(plan, static_cast<int>(u)) + "ist bereits in der Gruppe " +
-                              (other ? other->Name.str() : std::to_string(e->Bedingung)) +
-                              " enhtalten!\rDennoch in die neue Gruppe aufnehmen?"))
-                continue;
-        }
-        AddUnitToConditionGroup(plan, u, g);
+        if (confirmLeavingGroups(plan, u, g))
+            AddUnitToConditionGroup(plan, u, g);
     }
     return true;
 }
 
 bool CreateEmptyConditionGroup(tdaten2& plan) { return CreateConditionGroup(plan, TAuswahlMenge{}, 1, 3); }
 
-// The unit leaves its old group before the new number is written, because the removal finds that
-// group through `Bedingung` and resets the ring to 0. In the other order the new number would be
-// wiped out again.
+// The ring moves over in one step. The target group is not rebuilt, so an entry that a coupled
+// partner already has there keeps its position.
 void AddUnitToConditionGroup(tdaten2& plan, std::size_t unit, std::size_t group)
 {
     TBedingung* c = plan.condition(group);
-    const TEinheit* e = plan.unit(unit);
-    if (!c || !e)
+    if (!c || !plan.unit(unit))
         return;
-    if (e->Bedingung != 0 && e->Bedingung != group)
-        RemoveUnitFromConditionGroup(plan, unit);
-    setRingGroup(plan, unit, static_cast<std::uint16_t>(group));
+    moveRingToGroup(plan, unit, group);
     // Stops at the first free entry or at 6: with entries 1 to 3 taken, i ends at 4. A coupling
     // that already holds one of the entries passed needs no second one.
     std::size_t i = 1;
@@ -133,17 +169,11 @@
     c->Einheiten[i] = static_cast<std::uint16_t>(unit);
 }
 
+// Coupled partners leave their groups too, even when the unit itself is in none. An invalid unit
+// has no ring to walk, so nothing happens.
 void RemoveUnitFromConditionGroup(tdaten2& plan, std::size_t unit)
 {
-    const TEinheit* e = plan.unit(unit);
-    if (!e)
-        return;
-    // Read before the ring is reset, which sets this very field to 0. The rebuild then drops the
-    // entry because its unit no longer names the group.
-    const std::size_t h = e->Bedingung;
-    setRingGroup(plan, unit, 0);
-    if (h != 0)
-        RebuildConditionGroupEntries(plan, h);
+    moveRingToGroup(plan, unit, 0);
 }
 
 void RebuildConditionGroupEntries(tdaten2& plan, std::size_t group)
